The tests call neither the decoder for uncompressed table-definition names nor the integer formatter, so a regression in either would go unnoticed here. Cover name text, including a name that starts with the bytes FF FE, and negative integers down to the smallest 64-bit value.

Two functions in this area have no direct check: `appendUcs2Text`, which handles names in table definitions, and `appendInteger`. A mistake in either would surface only indirectly, probably as a garbled column name or a wrong number in an export. The number checks currently end with `appendSingle(0.1f, out)` giving "0.1", and nothing after that touches integers.

The interesting property of `appendUcs2Text` is where it differs from `appendJetText`. Its header says that it reads UCS-2LE only, because these names are never compressed, whereas `appendJetText` takes a leading FF FE as the sign of compressed text. The bytes FF FE 'i' 00 'd' 00 separate the two. Read as plain two-byte units they are U+FEFF, 'i', 'd', which in UTF-8 is EF BB BF followed by "id". Read as compressed text they would give just "id", since the 00 after 'i' switches to two-byte units. If someone merged the two decoders, this input would expose it. An ordinary name with Persian letters and an emoji covers the normal path and a surrogate pair, and a buffer that already holds "prefix:" shows that the function appends.

I could add a flag to the parameterised text cases to choose the decoder, but every existing case would then carry a choice that matters to very few inputs. A short separate test states the difference more clearly, and `ucs2` can still build its stored bytes.

For `appendInteger`, -42 added to "prefix:" must give "prefix:-42", which pins both the sign and the appending. The smallest `std::int64_t` must give "-9223372036854775808". That value is worth a check because it has no positive counterpart, so a formatter that negates first and prints digits afterwards would overflow. Both expectations follow from the declared behaviour, so the formatter and the decoder themselves should need no change.

@@ -65,6 +65,19 @@
     TextCase{"CompressedHalfCharacterDropped", {0xFF, 0xFE, 0x00, 0x41}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
+
+// Names in table definitions are never compressed, so a leading FF FE is the character U+FEFF here
+// and must not switch the decoder to one byte per character.
+TEST(Ucs2Decoding, NeverReadsCompressedText) {
+    const std::vector<std::uint8_t> name = ucs2(u"نام 🙂");
+    std::string out = "prefix:";
+    appendUcs2Text(name.data(), name.size(), out);
+    EXPECT_EQ(out, "prefix:نام 🙂");
+    const std::vector<std::uint8_t> marked = {0xFF, 0xFE, 'i', 0x00, 'd', 0x00};
+    out.clear();
+    appendUcs2Text(marked.data(), marked.size(), out);
+    EXPECT_EQ(out, "\xEF\xBB\xBF" "id");
+}
 
 struct DateCase {
     const char* name;
@@ -155,5 +168,15 @@
     EXPECT_EQ(out, "0.1");
 }
 
+TEST(NumberFormatting, Integers) {
+    std::string out = "prefix:";
+    appendInteger(-42, out);
+    EXPECT_EQ(out, "prefix:-42");
+    out.clear();
+    // No positive counterpart, so negating before printing would overflow.
+    appendInteger(std::numeric_limits<std::int64_t>::min(), out);
+    EXPECT_EQ(out, "-9223372036854775808");
+}
+
 } // namespace
 } // namespace varzelun::jet
